When an animation is refused as damaged, the message names only the kind of fault, such as "an empty child track", and not which track is at fault. In a forest with many tracks that leaves the author searching by hand. A file with more than one fault can also be reported differently from one run to the next.

Each of these messages should also say where the fault is: the track's position in the track lists, and its name when it has one. The same file should always give the same report. The existing fault wordings should stay, and the same forests should be accepted or refused as today.

The load of an animation walks the forest it has just read, asks `forest_fault` for a text, and throws an `Exception` when that text is not empty. The text is one of five fixed phrases: an empty track, a parent outside the tracks, an empty child track, a parent that does not hold its child, and a track that holds itself. The only other information in the message is the resource name. The check knows exactly which track it is looking at when it returns, but that knowledge is dropped with the plain `std::string`.

The second problem comes from the containers. `ForestWalk::reached` is a `std::set` of pointers and `owned` is a `std::map` keyed by pointer, so both loops in `forest_fault` visit tracks in address order. Addresses depend on the allocator, so when a file has two faults, the reported one is whichever belongs to the lower address. Adding a location to the message without fixing this order would only make the variation more visible.

A concrete case shows it. Take one top-level track "body" whose only child is "arm", where the parent pointer of "arm" leads to a track "leg" that no child list holds and that has no children. The walk reaches all three. If "leg" has a lower address than "arm", the present loop reports "a parent outside the tracks". If "arm" has the lower address, the same loop reports "a parent that does not hold its child". Both are true, but the same bytes should not give two different reports.

I therefore want the walk to remember two more things: the order in which it meets tracks, and how it first met each one. `reached` becomes a `std::vector` in walk order, and a new map `origins` takes over the job of telling whether a track has been met already. Each origin holds the track the walk came from, the index in that track's child list, and a flag for the case where the walk followed a parent pointer instead. The walk order follows only from the links in the loaded data, so it is the same on every run.

From the origins I can build a position by going back to the top. I write it as a dotted path of indices counted from 0: the first top-level track is `0` and its second child is `0.1`. A track that was reached through a parent pointer has no index, so that step is the word `parent`, as in `0.0.parent`. This keeps a single notation for every track the walk can reach, including the unowned ones, which are exactly the tracks that have no place in any list.

Building the path always ends, even in a forest with rings. An origin is recorded only on the first meeting, and its `from` track was recorded before it, so the steps lead strictly back to an entry of the animation's own list, where `from` is null. No ring in the child lists can appear in the origins.

I considered using `full_name()` for the location, since it is the name layer authors know. It is a poor fit here: it follows parent pointers, and those are one of the things being checked. On a forest whose parents are wrong it would give a misleading name, and on parents that form a ring it probably would not return. Tracks may also be unnamed modifiers. So I use the path as the main locator and add only the track's own `m_name` in quotes when it is not empty.

Each fault gets the location that helps most. An empty entry has no track to name, so its own slot is given. A parent outside the tracks is given by the path that led to it. For a parent that does not hold its child, both ends matter, so the text gives the child and then the parent it points to. For a track that holds itself, I give the child-list entry that closes the ring and the track it leads back to, because that entry is the one to remove.

Two examples with values. If "body" has "arm" at index 0 and an empty pointer at index 1, the message today ends in "an empty child track"; afterwards it ends in "an empty child track (track 0.1)". If "arm" instead holds "body" as its first child, today's text is "a track that holds itself", and the new one is "a track that holds itself (track 0.0.0, the same as track 0 "body")". For the case with "leg" above, "arm" is always met before "leg", so the report is always "a parent that does not hold its child", with "arm" at `0.0` and "leg" at `0.0.parent`.

The order of the checks stays as it is: empty top-level tracks first, then the per-track link checks over the whole walk, then the search for rings. That matters because the ring search reads `m_tracks.size()` through every child pointer and relies on empty children having been refused already. I split the link checks and the ring search into `link_fault` and `ring_fault`, and `forest_fault` runs them in that sequence. The conditions themselves do not change, so the same forests are accepted and refused.

The ring search currently starts from each entry of `walk.owned`. Starting from `walk.reached` covers the same tracks, because by then every reached track has passed the check that it is owned, and everything owned has also been reached. The difference is only the starting order, which decides which entry of a ring is named as the closing one.

Lifetime needs care. `release_forest` empties the child lists and frees the tracks before the exception is thrown, so the fault must not hold pointers. `ForestFault` therefore holds two strings, both complete when the check returns. `release_forest` itself needs no change: it only iterates `reached` and looks tracks up in `owned`, and each track still appears exactly once in the vector, so no unowned track is deleted twice.

In the message I keep `{0}` as the resource name and `{1}` as the unchanged phrase, and put the location in a new third argument, in parentheses at the end. Code that looks at the first two arguments or searches the text for a phrase still finds what it finds today; only a comparison with the whole rendered message would notice. `MessageFormat` already has a constructor for three arguments. The strings for paths are built only when a fault is found, so a sound file pays just for the origins map and the vector.

A test should cover each of the five faults with its location, including an unnamed track, where no quotes may appear, and a track reached only through a parent pointer. The case with both "arm" and "leg" at fault is worth pinning, since it fixes the order. A well-formed forest with children should still load, and a refused load should still leave the previous tracks in place.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(orv::base_game::Animation)
 
@@ -29,49 +29,87 @@
 
 using TrackPtr = Animation::TrackPtr;
 
-// Every track a loaded forest reaches, through child lists and through parent pointers.
+// How the walk first met a track: as entry `index` of the child list of `from` (of the
+// animation's own list when `from` is null), or through the parent pointer of `from`.
+struct TrackOrigin {
+    const HierarchyAnimationTrack* from = nullptr;
+    std::size_t index = 0;
+    bool through_parent = false;
+};
+
+// Every track a loaded forest reaches, through child lists and through parent pointers, with the
+// way to each. The order is the walk's own, so the same file gives the same order on every run.
 struct ForestWalk {
     std::map<HierarchyAnimationTrack*, TrackPtr> owned;  // reached through a shared pointer
-    std::set<HierarchyAnimationTrack*> reached;           // every track, the unowned ones too
-
-    void reach(HierarchyAnimationTrack* track) {
-        if (!track || !reached.insert(track).second)
+    std::vector<HierarchyAnimationTrack*> reached;       // every track once, the unowned ones too
+    std::map<const HierarchyAnimationTrack*, TrackOrigin> origins;  // of every reached track
+
+    void reach(HierarchyAnimationTrack* track, const TrackOrigin& origin) {
+        if (!track || !origins.emplace(track, origin).second)
             return;
-        reach(track->m_parent);
-        for (const auto& [child, offset] : track->m_tracks)
-            own(child);
-    }
-    void own(const TrackPtr& track) {
+        reached.push_back(track);
+        reach(track->m_parent, {track, 0, true});
+        for (std::size_t i = 0; i < track->m_tracks.size(); ++i)
+            own(track->m_tracks[i].first, {track, i, false});
+    }
+    void own(const TrackPtr& track, const TrackOrigin& origin) {
         if (track)
             owned.emplace(track.get(), track);
-        reach(track.get());
+        reach(track.get(), origin);
+    }
+
+    // The steps from the animation's list, joined by dots: indices from 0, or "parent" where a
+    // parent pointer was followed ("0.2.parent"). Ends, as `from` was always met earlier.
+    std::string path(const TrackOrigin& origin) const {
+        const std::string step = origin.through_parent ? "parent" : std::to_string(origin.index);
+        return origin.from ? path(origins.at(origin.from)) + "." + step : step;
+    }
+    // Entry `index` of the child list of `holder`, or of the animation's own list without one.
+    std::string entry_place(const HierarchyAnimationTrack* holder, std::size_t index) const {
+        return "track " + path({holder, index, false});
+    }
+    // A reached track: its path, and its name when it has one.
+    std::string track_place(const HierarchyAnimationTrack* track) const {
+        std::string place = "track " + path(origins.at(track));
+        if (!track->m_name.empty())
+            place += " \"" + track->m_name + "\"";
+        return place;
     }
 };
 
-// What makes a forest unusable, or an empty text: an empty track pointer, a track that is its
-// own descendant (the walks would never end), or a parent pointer that does not lead to the
-// track holding the child (full names and the ancestors' matrices follow it).
-std::string forest_fault(const std::vector<TrackPtr>& tracks, const ForestWalk& walk) {
-    for (const TrackPtr& track : tracks)
-        if (!track)
-            return "an empty track";
-    for (HierarchyAnimationTrack* track : walk.reached) {
-        if (!walk.owned.contains(track))
-            return "a parent outside the tracks";
-        for (const auto& [child, offset] : track->m_tracks)
-            if (!child)
-                return "an empty child track";
-        if (HierarchyAnimationTrack* parent = track->m_parent) {
-            const auto& siblings = parent->m_tracks;
-            if (std::none_of(siblings.begin(), siblings.end(), [&](const auto& c) { return c.first.get() == track; }))
-                return "a parent that does not hold its child";
-        }
-    }
+// What makes a forest unusable and where; both texts are empty for a sound forest. Holds no
+// pointers, so it outlives the tracks it speaks of.
+struct ForestFault {
+    std::string what;
+    std::string where;
+};
+
+// A fault in the links of one reached track: nothing owns it, a child pointer is empty, or its
+// parent pointer does not lead to the track holding it (full names and the ancestors' matrices
+// follow that pointer).
+ForestFault link_fault(HierarchyAnimationTrack* track, const ForestWalk& walk) {
+    if (!walk.owned.contains(track))
+        return {"a parent outside the tracks", walk.track_place(track)};
+    for (std::size_t i = 0; i < track->m_tracks.size(); ++i)
+        if (!track->m_tracks[i].first)
+            return {"an empty child track", walk.entry_place(track, i)};
+    if (const HierarchyAnimationTrack* parent = track->m_parent) {
+        const auto& siblings = parent->m_tracks;
+        if (std::none_of(siblings.begin(), siblings.end(), [&](const auto& c) { return c.first.get() == track; }))
+            return {"a parent that does not hold its child",
+                    walk.track_place(track) + ", whose parent is " + walk.track_place(parent)};
+    }
+    return {};
+}
+
+// A track that is its own descendant (the walks over the children would never end). The links
+// must have been checked: no child pointer may be empty.
+ForestFault ring_fault(const ForestWalk& walk) {
     // Depth-first colouring over the child lists: a track met again while it is open is its own
     // descendant.
     std::map<const HierarchyAnimationTrack*, int> state;  // 1 open, 2 done
     std::vector<std::pair<const HierarchyAnimationTrack*, std::size_t>> stack;
-    for (const auto& [track, pointer] : walk.owned) {
+    for (const HierarchyAnimationTrack* track : walk.reached) {
         if (state[track] != 0)
             continue;
         stack.emplace_back(track, 0);
@@ -85,7 +123,8 @@
             }
             const HierarchyAnimationTrack* child = current->m_tracks[next++].first.get();
             if (state[child] == 1)
-                return "a track that holds itself";
+                return {"a track that holds itself",
+                        walk.entry_place(current, next - 1) + ", the same as " + walk.track_place(child)};
             if (state[child] == 0) {
                 state[child] = 1;
                 stack.emplace_back(child, 0);
@@ -93,6 +132,20 @@
         }
     }
     return {};
+}
+
+// The first fault of a forest: an empty top-level track, then a wrong link in the order of the
+// walk, then a ring of child lists.
+ForestFault forest_fault(const std::vector<TrackPtr>& tracks, const ForestWalk& walk) {
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (!tracks[i])
+            return {"an empty track", walk.entry_place(nullptr, i)};
+    for (HierarchyAnimationTrack* track : walk.reached) {
+        ForestFault fault = link_fault(track, walk);
+        if (!fault.what.empty())
+            return fault;
+    }
+    return ring_fault(walk);
 }
 
 // Frees what a refused forest holds: child lists are emptied first, so tracks that hold each
@@ -120,13 +173,14 @@
         archive >> boost::serialization::make_nvp("_this", loaded);
     }
     ForestWalk walk;
-    for (const TrackPtr& track : loaded.m_tracks)
-        walk.own(track);
-    const std::string fault = forest_fault(loaded.m_tracks, walk);
-    if (!fault.empty()) {
+    for (std::size_t i = 0; i < loaded.m_tracks.size(); ++i)
+        walk.own(loaded.m_tracks[i], {nullptr, i, false});
+    const ForestFault fault = forest_fault(loaded.m_tracks, walk);
+    if (!fault.what.empty()) {
         loaded.m_tracks.clear();
         release_forest(walk);
-        throw Exception(MessageFormat("the animation {0} is damaged: {1}", m_resource_id.name(), fault));
+        throw Exception(MessageFormat("the animation {0} is damaged: {1} ({2})", m_resource_id.name(),
+                                      fault.what, fault.where));
     }
     // Cues are loaded now, so the first play does not wait for a file; a missing sound fails the
     // animation with the sound context's Exception.
